When a process hands over its calls as JSON and one entry of the list is malformed, the error describes the fault but does not say which entry has it. With hundreds of calls that is hard to track down. The error should also give the entry's position in the list.

readCallsSoFar goes through the "calls" array and passes each element to readCall, which knows nothing of where that element stood. Inside readCall, at and get_to throw a Json exception for a missing key or a wrong type, and numberOf rejects a value that is not an acceptable number. Neither can mention the position, so it is lost by the time the error reaches the caller. The text comes from another process, through proxy.calls(), so whoever reads the error probably has no other clue.

The loop is the only place that knows the position, so I count there and pass the count to a small wrapper around readCall. Giving numberOf the position would cover only the numeric faults and would burden its other uses, such as "others" and "failed_others", which belong to no entry. The wrapper needs two handlers, because a Json exception still lacks the "these are no calls: " prefix, while the runtime_error from numberOf already carries it. I do not catch std::exception as a whole, since that would turn running out of memory into a claim that the text is bad.

Take a list of two calls whose second one lacks "method". Today json.at("method") throws, and the resulting text names the key but not the call. With the change the same text ends in ", in calls[1]". If the first call has -1 for "failures", numberOf rejects it, and its message now ends in ", in calls[0]". Positions count from 0, like an index into the JSON array.

The count has to advance for each element, including those that are only added to the others, so it cannot be taken from all.calls.size(). The exception type stays std::runtime_error, which existing tests expect, and well-formed text gives the same result as before. The comment in readCall that says who converts the Json exception has to change too. A test should put a bad entry after a good one and check that the message contains "calls[1]", once for a missing key and once for a bad number.

@@ -41,7 +41,7 @@
 
 CallRun readCall(const Json& json) {
   CallRun call;
-  // at and get_to throw a Json exception on a missing key or a wrong type, which readCallsSoFar
+  // at and get_to throw a Json exception on a missing key or a wrong type, which readCallAt
   // turns into runtime_error.
   json.at("service").get_to(call.caller);
   json.at("channel").get_to(call.channel);
@@ -55,6 +55,19 @@
     call.times[static_cast<std::int64_t>(numberOf(pair.at(0)))] += numberOf(pair.at(1));
   }
   return call;
+}
+
+/** Reads the call at a position, counted from 0; an error tells the position. */
+CallRun readCallAt(std::size_t position, const Json& json) {
+  const auto where = [&] { return ", in calls[" + std::to_string(position) + "]"; };
+  try {
+    return readCall(json);
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(std::string("these are no calls: ") + error.what() + where());
+  } catch (const std::runtime_error& error) {
+    // numberOf has already said that these are no calls.
+    throw std::runtime_error(error.what() + where());
+  }
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
     CallsSoFar all;
     all.others = numberOf(json.at("others"));
     all.failedOthers = numberOf(json.at("failed_others"));
+    std::size_t position = 0;
     for (const Json& one : json.at("calls")) {
-      CallRun call = readCall(one);
+      CallRun call = readCallAt(position++, one);
       // Beyond SeenCalls::kMostOfAll entries a call is not kept; its count and failures are added
       // to the others instead.
       if (all.calls.size() < SeenCalls::kMostOfAll) {
